The stream tests promise to exercise memory, string and file streams through their shared operations, yet nothing holds the three kinds to the same answers, and copying is only tried between streams held in memory. A file stream could drift from a memory stream in a bounded read, a short read, a seek or a write beyond the end without a test noticing. Please cover those operations identically for the three kinds. Also cover copying between files and memory with large content, copying into the middle of a target, copying an empty source, and saving to and loading from an already open file.

The comment at the top says that the memory, string and file streams are exercised through their shared operations. That is a promise about the abstract TStream interface, but the expectations are tied to whichever concrete stream a test happens to hold. Nothing in the file takes a TStream reference and asks the same questions of each kind. The agreement between the kinds is therefore assumed, not checked.

This matters because the kinds have little in common underneath. TMemoryStream keeps a byte vector and a position of its own, while TFileStream holds a file descriptor and probably leaves the position to the operating system. Each has its own Read, Write and Seek, and callers that take a TStream cannot know which one they are given. A difference in a short read or in a seek beyond the end would surface far away from the stream itself.

The central piece is a helper, CheckSharedOperations, that takes a TStream reference and expects it to be empty. I prefer one function to a second set of expectations written out for files, because two copies can diverge and then prove nothing about agreement. A typed test suite would be the other option, but a file stream needs a path and an open mode while a memory stream needs neither, so the factories would cost more than they save. A plain function called from two tests is enough, and SCOPED_TRACE tells the memory stream from the string stream when a check fails.

With concrete values, the helper writes "abcde", returns to the start and asks ReadString for 2 bytes, which must give "ab" and leave the position at 2. Asking for 100 bytes next must give just "cde", since the count is an upper limit. Seeking back 2 from there must return 3, and a Read of 4 bytes must then report 2 and deliver "de". At that point ReadBuffer for a single byte has to raise EReadError.

The second half of the helper is about writing. Putting "AB" at the start must leave the size at 5, because an overwrite inside the content does not extend it. Seeking 2 beyond the end must return 7, and writing "!" there must make the size 8. The final content is "ABcde", two zero bytes and "!", so the comparison string is given its length explicitly; a plain literal would stop at the first zero.

For the file I open an existing empty file with fmOpenReadWrite instead of creating it with fmCreate. The helper has to read back what it wrote, and the name fmOpenReadWrite promises that directly, whereas for fmCreate I would only be assuming that reading is allowed. Once the stream is closed, the test reads the file independently through ReadFile. That catches a stream that answers its own questions consistently but leaves something different on disk.

Copying needs its own cases. The present CopyFrom test ends with a request for ten bytes that the source cannot deliver, and it never shows where a copy lands in a target that already has content. With dst holding "abcdef", its position at 1 and src at 4, a copy of 2 bytes must replace "bc" with "ef" and give "aefdef". Today no expectation covers that, so a copy that always appended to its target would pass. I set both positions explicitly because the failed copy just before makes no useful promise about where the source stands.

An empty source is the other small case. Count 0 means the whole source, so a source of size 0 must report 0 bytes and leave the target alone. This is where the special meaning of 0 could be confused with a real count, and checking that dst still holds "abcdef" pins it down in two lines.

The case between files and memory uses 300000 bytes. CopyFrom probably moves its data in blocks, and a few letters would never reach a second block. The bytes repeat with period 251, which is prime, so the pattern does not line up with a block whose size is a power of two, and a repeated or skipped block changes the result. The source file starts at position 7, which also checks that count 0 goes back to the beginning for a file. I compare the large strings with EXPECT_TRUE, since EXPECT_EQ would print both of them on a failure.

The same test then copies that memory to a new file and adds 5 bytes from the source file, starting at position 10. The source must then stand at 15, and the new file must hold the full content followed by bytes 10 to 14. Asking for another 300000 bytes from position 15 must raise EReadError, because just 299985 remain. That last request goes into a separate memory stream, so whatever a failed copy may already have written cannot disturb the file being compared.

The round trip test already has every byte value from 0 to 255 in one string, which makes it the right place for SaveToStream and LoadFromStream. At present it goes through file names, not through a stream that the caller has opened. I save the same string stream into an open file, expect a size of 256, rewind and load it into a fresh memory stream. I rewind explicitly because the declaration of LoadFromStream does not say whether it starts at the current position or at the beginning, and a test should not settle that by accident.

For the same reason I leave some things unasserted. I do not expect a particular file position after SetSize, nor a particular content in the target of a failed copy, because neither is stated for all streams. The existing expectations stay as they are, and the new ones rest on what the stream interface states: upper limits on counts, the position returned by Seek, zeros in a gap, and exceptions when a full count cannot be moved. The opening comment gains a sentence that points to the common helper, so whoever adds another kind of stream knows where to start.

@@ -3,7 +3,8 @@
  * seeking, resizing and copying. Each test keeps one stream or file going through several steps,
  * so later expectations depend on the position and content left by earlier ones. Read and Write
  * report how much was moved, while ReadBuffer and WriteBuffer raise when they cannot move
- * everything.
+ * everything. CheckSharedOperations holds every kind of stream to the same answers, so a new kind
+ * should go through it as well.
  */
 #include "Shared/Streams.h"
 #include "testsupport/ScratchDir.h"
@@ -18,6 +19,39 @@
 // Gives the file tests a fixture named TempDir, which hands them Path() and dir_ from the scratch
 // directory base.
 class TempDir : public zv::test::ScratchDirTest {};
+
+// Takes an empty stream, open for reading and writing, through the operations common to all kinds.
+// Leaves "ABcde", two zeros and "!" behind.
+void CheckSharedOperations(TStream& s)
+{
+    ASSERT_EQ(s.Size(), 0);
+    s.WriteString("abcde");
+    EXPECT_EQ(s.Position(), 5);
+
+    // A bounded read stops at its count, and the next one goes on from there.
+    s.SetPosition(0);
+    EXPECT_EQ(s.ReadString(2), "ab");
+    EXPECT_EQ(s.Position(), 2);
+    EXPECT_EQ(s.ReadString(100), "cde") << "the count is only an upper limit";
+
+    EXPECT_EQ(s.Seek(-2, TSeekOrigin::soCurrent), 3);
+    char buf[4] = {};
+    EXPECT_EQ(s.Read(buf, 4), 2);
+    EXPECT_EQ(std::string(buf, 2), "de");
+    EXPECT_THROW(s.ReadBuffer(buf, 1), EReadError);
+
+    // Writing inside the content replaces bytes and adds none.
+    EXPECT_EQ(s.Seek(0, TSeekOrigin::soBeginning), 0);
+    EXPECT_EQ(s.Write("AB", 2), 2);
+    EXPECT_EQ(s.Size(), 5);
+
+    // Writing beyond the end leaves zeros at offsets 5 and 6.
+    EXPECT_EQ(s.Seek(2, TSeekOrigin::soEnd), 7);
+    s.WriteString("!");
+    EXPECT_EQ(s.Size(), 8);
+    s.SetPosition(0);
+    EXPECT_EQ(s.ReadString(), std::string("ABcde\0\0!", 8));
+}
 
 } // namespace
 
@@ -55,6 +89,18 @@
     EXPECT_EQ(m.Position(), 0);
 }
 
+TEST(MemoryStream, SharedOperations)
+{
+    {
+        SCOPED_TRACE("TMemoryStream");
+        TMemoryStream m;
+        CheckSharedOperations(m);
+    }
+    SCOPED_TRACE("TStringStream");
+    TStringStream s;
+    CheckSharedOperations(s);
+}
+
 TEST(MemoryStream, CopyFromWholeSourceOrCount)
 {
     TStringStream src("abcdef");
@@ -70,6 +116,15 @@
     EXPECT_EQ(part.DataString(), "bc");
     // The previous copy left the source at 3 with three bytes to go, so ten cannot be delivered.
     EXPECT_THROW(part.CopyFrom(src, 10), EReadError);
+
+    TMemoryStream empty;
+    EXPECT_EQ(dst.CopyFrom(empty, 0), 0);
+    EXPECT_EQ(dst.DataString(), "abcdef");
+    // A copy lands at the target's position: "ef" replaces "bc".
+    src.SetPosition(4);
+    dst.SetPosition(1);
+    EXPECT_EQ(dst.CopyFrom(src, 2), 2);
+    EXPECT_EQ(dst.DataString(), "aefdef");
 }
 
 TEST_F(TempDir, FileStreamModesAndErrors)
@@ -114,6 +169,40 @@
     } catch (const EFOpenError& e) {
         EXPECT_NE(e.Message().find("nope"), std::string::npos) << e.Message();
     }
+}
+
+TEST_F(TempDir, FileStreamSharedOperations)
+{
+    {
+        TFileStream f(WriteFile("shared.bin", ""), fmOpenReadWrite);
+        CheckSharedOperations(f);
+    }
+    EXPECT_EQ(ReadFile("shared.bin"), std::string("ABcde\0\0!", 8));
+}
+
+TEST_F(TempDir, CopyFromBetweenFilesAndMemory)
+{
+    // Long enough to need several blocks if the copy works in blocks. The period 251 is prime, so
+    // a repeated or skipped block would show.
+    std::string bytes;
+    for (int i = 0; i < 300000; ++i)
+        bytes += static_cast<char>(i % 251);
+    TFileStream from(WriteFile("from.bin", bytes), fmOpenRead);
+    from.SetPosition(7);
+    TMemoryStream m;
+    EXPECT_EQ(m.CopyFrom(from, 0), 300000);
+    // EXPECT_EQ would print both strings in full.
+    EXPECT_TRUE(m.DataString() == bytes);
+    {
+        TFileStream to(Path("to.bin"), fmCreate);
+        EXPECT_EQ(to.CopyFrom(m, 0), 300000);
+        from.SetPosition(10);
+        EXPECT_EQ(to.CopyFrom(from, 5), 5);
+        EXPECT_EQ(from.Position(), 15);
+    }
+    EXPECT_TRUE(ReadFile("to.bin") == bytes + bytes.substr(10, 5));
+    TMemoryStream rest;
+    EXPECT_THROW(rest.CopyFrom(from, 300000), EReadError);
 }
 
 TEST_F(TempDir, MemoryStreamFileRoundTripKeepsEveryByte)
@@ -128,4 +217,13 @@
     back.LoadFromFile(Path("b.bin"));
     EXPECT_EQ(back.DataString(), bytes);
     EXPECT_EQ(back.Position(), 0);
-}
+
+    // The same bytes go through a file that is already open.
+    TFileStream f(WriteFile("c.bin", ""), fmOpenReadWrite);
+    s.SaveToStream(f);
+    EXPECT_EQ(f.Size(), 256);
+    f.SetPosition(0);
+    TMemoryStream loaded;
+    loaded.LoadFromStream(f);
+    EXPECT_EQ(loaded.DataString(), bytes);
+}
